When the coin acceptor refuses a coin or reports a fault, cctalk_acceptor says nothing: the error event is dropped, and somebody at the machine cannot tell a blocked sensor from an empty coin slot. New error events should be printed in words with their ccTalk code, in order with the coins, and marked as refused coin, fault or mere notice. A run that ends normally should also tell how often each one came, before its closing line. The help should mention this. Coin lines, sums, exit status and the noted record stay as they are.

The credit answer of the acceptor carries an event counter and five pairs of bytes. The comment at `kReadCredit` describes a pair as coin and sorter path, but that is only half of the story. Where the coin byte is 0, the event is an error and the second byte is its code. `TakeEvents` knows the first part of this, because its loop has the comment "else an error of the acceptor", but it never reads the second byte.

The effect is that error events vanish. The loop pushes a coin into `freshCoins` only when `coin != 0`, and the printing loop goes over `freshCoins` alone. The event counter is still noted afterwards, so the error counts as taken and is not told again. Whoever watches the output sees the same silence for a blocked credit sensor, for an inhibited coin and for nobody inserting anything.

Take an answer where `fresh` is 3 and the pairs, latest first, are (0, 14), (3, 1) and (0, 2). The present loop visits them from the oldest to the latest, keeps only the 3, adds 1 to `coins` and to `notes.coins`, and prints "coin 3". With the new lines the output is "refused: inhibited coin (error 2)", then "coin 3", then "fault: credit sensor blocked (error 14)". Both sums still grow by 1.

The order in that example matters to me. I could leave `freshCoins` alone and collect the error codes in a second vector, but then errors and coins of one answer would be printed in two groups. A fault that precedes a coin would look as if it followed it. So I collect whole events in one vector of `Event`, and I count the coins among them with `std::count_if`. The index of the second byte is `2 * i`, which is 10 at most because `told` is limited to `kEventsTold`, and that is the last byte of the five pairs.

A bare number such as 14 would be cheap to print, but it only helps somebody who has the ccTalk tables at hand. I therefore add a table, `kErrors`, with the code, the kind and a short name. A plain array with a linear search is enough: it has a few dozen entries and is consulted only when an error is printed. A switch would spread the same data over far more lines.

The kind is the part that a reader acts on. A refused coin is everyday business, a fault may need somebody to open the machine, and a pressed coin return is neither. I keep the three kinds as short words that are printed in front of the name, so the output can be filtered by its first word. For codes such as 4 or 5, where it is open whether a coin came back, I choose fault, since the acceptor itself did not finish its work.

The codes 128 to 159 are one message for 32 coin types, so I handle them as a range and not as 32 table entries. Code 128 becomes "refused: inhibited coin of type 1 (error 128)", and 159 names type 32. The wording deliberately avoids "coin 1", because that is what the line of an accepted coin looks like, and a script that searches for it should not find a refusal.

Two kinds of codes need a decision outside the table. Code 0 together with coin 0 is the null event of ccTalk, which carries no information, so `Print` leaves it out, just as such a pair yields no line today. A code that the table does not have is printed as a fault "unknown to this program" with its number. Dropping it would bring back the silence that I want to remove, at least for manufacturers' own codes.

Printing stays behind `Note(event)`, in the place where the coins are printed now. That keeps the rule that an event is noted first and told afterwards. A program killed between the two may lose the line of an error, as it may lose the line of a coin. Unlike a coin, an error leaves no trace in a sum that is kept, and I say so in the comment at the top of the file.

I considered keeping the error counts in the battery-backed notes too. `KeptRecord` takes the number of its values as a template argument and computes the place of the checksum from it, so a longer record under the same mark would not be recognised as whole where an old one lies. The coins noted so far would be gone on the first start. That is too high a price for diagnostics, so the counts belong to one run and live in a `std::map` in `Acceptor`.

The map also gives the summary a stable order by code. `PrintErrors` prints one line for each code that came, for example "5 x refused: coin not recognised (error 1)". `main` calls it after `End` has succeeded and before "the end", so that this stays the closing line and is unchanged. A run without error events has an empty map, and the summary prints nothing. A run that stops because `End` fails gets no summary, just as it gets no total of coins.

Events that came too fast need no new handling. If `fresh` is 7, `told` is 5, `notes.missed` grows by 2 and the line about 2 lost events is printed as before. If the five told pairs are all (0, 1), that line is all one sees at present. With the new lines, five refusals follow it. Nobody can say whether the two lost events were coins or errors, so they stay out of the map.

A reported fault does not make `TakeEvents` return false. The acceptor is still answering, and many faults pass by themselves when the next coin goes through. Ending with status 1 would turn a single stuck coin into a failed program. I state this in the comment at `PrintCoins`, because "has failed" could now be misread, and in the help text, because the new lines are something that users will see.

A test should feed an answer that mixes coins and errors and check the lines and their order, together with the unchanged sum of coins. It should cover codes 128 and 159, one code that is not in the table such as 200, and the pair of two zeroes that prints nothing. It should also check that a code that came twice gives one summary line with the number 2, directly before "the end". For a run with coins only, the output should be the same as before, line by line.

@@ -8,10 +8,14 @@
  * down, and names how many events it missed when they were more than are told. Noted first, then
  * printed: the line of a coin may be missing after a kill, but the sum has it. An acceptor that was
  * without power begins anew, and what it had not told yet is lost.
+ *
+ * Among the events are errors: coins that the acceptor refused, and faults of its own. They are
+ * printed in their order with the coins, and counted for this run only: the notes do not have them.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -33,6 +37,10 @@
     "  DEVICE   number of the board, 0 to 15 (0)\n"
     "Example: marvane-sim --board k44:serial0=cctalk -- cctalk_acceptor 60\n"
     "\n"
+    "Beside the coins it prints the errors that the acceptor reports, with their ccTalk codes:\n"
+    "'refused' for a coin that came back, 'fault' for trouble in the acceptor, 'notice' for\n"
+    "the rest. None of them ends the program; at the end it tells how often each one came.\n"
+    "\n"
     "Exit status: 0 done, 1 the board or the acceptor failed, 64 the arguments are wrong\n";
 // clang-format on
 
@@ -49,7 +57,7 @@
 
 constexpr unsigned char kAnswer = 0;
 constexpr unsigned char kModifyMasterInhibit = 228;
-constexpr unsigned char kReadCredit = 229;  // event counter, then five pairs: coin, sorter path
+constexpr unsigned char kReadCredit = 229;  // event counter, then five pairs: see Event
 constexpr unsigned char kModifyInhibit = 231;
 constexpr unsigned char kRequestProduct = 244;
 constexpr int kPollPeriodMs = 100;
@@ -90,6 +98,83 @@
            frame[0] == kHost && frame[2] == kAcceptor && frame[3] == kAnswer && SumOf(frame) == 0;
 }
 
+/** One pair of a credit answer: a coin and its sorter path, or 0 and an error code. */
+struct Event {
+    unsigned char coin;
+    unsigned char detail;  // the sorter path or the error code
+};
+
+// What an error means to somebody who stands at the machine.
+constexpr const char* kRefused = "refused";  // the coin came back, the acceptor is well
+constexpr const char* kFault = "fault";      // the acceptor may need a look
+constexpr const char* kNotice = "notice";    // neither of the two
+
+constexpr unsigned char kNoError = 0;           // a null event: nothing to tell
+constexpr unsigned char kFirstInhibited = 128;  // from here on one code for each type of coin
+constexpr unsigned char kLastInhibited = 159;
+
+struct ErrorMeaning {
+    unsigned char code;
+    const char* kind;
+    const char* name;
+};
+
+// The error codes that ccTalk gives to coin acceptors. Where it is open whether the coin came
+// back, the error counts as a fault: the acceptor did not finish its work.
+constexpr ErrorMeaning kErrors[] = {
+    {1, kRefused, "coin not recognised"},
+    {2, kRefused, "inhibited coin"},
+    {3, kRefused, "coin matches several types"},
+    {4, kFault, "wake-up time-out"},
+    {5, kFault, "validation time-out"},
+    {6, kFault, "credit sensor time-out"},
+    {7, kFault, "sorter sensor time-out"},
+    {8, kRefused, "coin too close behind another"},
+    {9, kFault, "accept gate not ready"},
+    {10, kFault, "credit sensor not ready"},
+    {11, kFault, "sorter not ready"},
+    {12, kFault, "refused coin not cleared"},
+    {13, kFault, "validation sensor not ready"},
+    {14, kFault, "credit sensor blocked"},
+    {15, kFault, "sorter sensor blocked"},
+    {16, kFault, "credit sequence error"},
+    {17, kFault, "coin going backwards"},
+    {18, kFault, "coin too fast over the credit sensor"},
+    {19, kFault, "coin too slow over the credit sensor"},
+    {20, kFault, "coin-on-string mechanism activated"},
+    {21, kFault, "dual coin entry sensor time-out"},
+    {22, kFault, "dual coin entry sensor not reached"},
+    {23, kFault, "credit sensor reached too early"},
+    {24, kRefused, "same coin refused again and again"},
+    {25, kRefused, "slug"},
+    {26, kFault, "reject sensor blocked"},
+    {27, kFault, "games overload"},
+    {28, kFault, "too many coin meter pulses"},
+    {29, kFault, "accept gate open, not closed"},
+    {30, kFault, "accept gate closed, not open"},
+    {31, kFault, "manifold sensor time-out"},
+    {32, kFault, "manifold sensor blocked"},
+    {33, kFault, "manifold not ready"},
+    {34, kFault, "security status changed"},
+    {35, kFault, "motor exception"},
+    {253, kNotice, "data block request"},
+    {254, kNotice, "coin return pressed"},
+    {255, kFault, "unspecified alarm"},
+};
+
+/** The kind of an error, its name and its code; a code without a name counts as a fault. */
+std::string InWords(unsigned char code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    if (code >= kFirstInhibited && code <= kLastInhibited) {
+        const int type = code - kFirstInhibited + 1;
+        return std::string(kRefused) + ": inhibited coin of type " + std::to_string(type) + number;
+    }
+    for (const ErrorMeaning& error : kErrors) {
+        if (error.code == code) return std::string(error.kind) + ": " + error.name + number;
+    }
+    return std::string(kFault) + ": unknown to this program" + number;
+}
+
 /** What is known of the acceptor: it outlasts this program. */
 class Notes {
 public:
@@ -122,11 +207,16 @@
     explicit Acceptor(MarvaneUSB& openBoard) : board(openBoard), notes(board) {}
 
     bool Begin();
-    /** Prints the coins that came; false when the acceptor or the board has failed. */
+    /**
+     * Prints the coins and errors that came; false when the acceptor or the board has failed. A
+     * fault that the acceptor reports is no such failure: it still answers.
+     */
     bool PrintCoins();
     bool End();
 
     unsigned Coins() const { return coins; }
+    /** Prints how often each error came in this run; nothing where there was none. */
+    void PrintErrors() const;
 
 private:
     bool Complain(const char* what) const {
@@ -142,10 +232,13 @@
     bool TakePolled(unsigned& status);
     bool TakeUntold();
     bool TakeEvents(const Bytes& credit);
+    void Print(const Event& event);
     bool Note(unsigned event);
 
     MarvaneUSB& board;
     Notes notes;
+    // How often each error code came in this run.
+    std::map<unsigned char, unsigned> errors;
     unsigned coins = 0;    // of this run
     bool listens = false;  // an acceptor that starts anew from now on lets no coin in
 };
@@ -312,21 +405,38 @@
     if (fresh == 0 || fresh > kLastEventNumber / 2) return true;
 
     const unsigned told = std::min(fresh, kEventsTold);
-    Bytes freshCoins;
-    for (unsigned i = told; i > 0; --i) {  // the latest event stands first
-        const unsigned char coin = credit[2 * i - 1];
-        if (coin != 0) freshCoins.push_back(coin);  // else an error of the acceptor
-    }
-    coins += static_cast<unsigned>(freshCoins.size());
-    notes.coins += static_cast<unsigned>(freshCoins.size());
+    std::vector<Event> freshEvents;
+    for (unsigned i = told; i > 0; --i)  // the latest event stands first
+        freshEvents.push_back({credit[2 * i - 1], credit[2 * i]});
+    const auto freshCoins = static_cast<unsigned>(
+        std::count_if(freshEvents.begin(), freshEvents.end(),
+                      [](const Event& one) { return one.coin != 0; }));
+    coins += freshCoins;
+    notes.coins += freshCoins;
     notes.missed += fresh - told;
     if (!Note(event)) return false;
 
     if (fresh > told) std::printf("%u events are lost: they came too fast\n", fresh - told);
-    for (const unsigned char coin : freshCoins)
-        std::printf("coin %u\n", coin);
+    for (const Event& one : freshEvents)
+        Print(one);
     std::fflush(stdout);
     return true;
+}
+
+/** A line for a coin or an error; the errors are counted here, for the end of this run. */
+void Acceptor::Print(const Event& event) {
+    if (event.coin != 0) {
+        std::printf("coin %u\n", event.coin);
+        return;
+    }
+    if (event.detail == kNoError) return;
+    ++errors[event.detail];
+    std::printf("%s\n", InWords(event.detail).c_str());
+}
+
+void Acceptor::PrintErrors() const {
+    for (const auto& [code, times] : errors)
+        std::printf("%u x %s\n", times, InWords(code).c_str());
 }
 
 bool Acceptor::Note(unsigned event) {
@@ -358,6 +468,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!acceptor.End()) return 1;
+    acceptor.PrintErrors();
     std::printf("the end: %u coins\n", acceptor.Coins());
     return 0;
 }
